Names and text values that contain bytes which are not well-formed UTF-8 are written raw into the values file. One such byte makes a file that is meant for hand editing invalid UTF-8, and an editor may then refuse to open it, or replace the byte on saving and so alter a setting nobody touched.

Make the written file always valid UTF-8, and have it still read back to the same names and bytes. Well-formed UTF-8 must stay readable as it is, and files with raw bytes must still load. It is acceptable that affected names become quoted and affected entries take more room.

The writer has two questions to answer about every name and text: which bytes can stand in the line as they are, and whether a name needs the quoted form. Today both answers rest on `IsControl`, which is true only below 0x20 and for 0x7F. `AppendQuoted` escapes backslash, quote and control bytes, and pushes anything else through its last branch untouched. `NeedsQuotes` likewise sees nothing special in a byte of 0x80 or more, unless some other rule already asks for quotes.

The comment above `IsControl` says that UTF-8 names and text therefore pass through unescaped. That is true, but the same branch also passes every high byte that is not UTF-8. The code never checks that a byte of 0x80 or more belongs to a complete character, and that missing check is the cause of the problem.

Such bytes are easy to come by. `RegistryValue::data` is a plain byte vector, and `ZwSetValueKey` takes a pointer and a size, so nothing in those types promises an encoding. A string in a single-byte encoding, or a UTF-8 string cut in the middle of a character, is still REG_SZ data with one terminator, which the comment above `IsPlainText` describes as text.

Take REG_SZ data 63 61 66 e9 00, which is "café" in Latin-1. The present loop copies 63 61 66 and then e9 as it is, so the file holds a lone e9 between the quotes. Our own parser probably reads that back correctly, so a round trip inside the program shows nothing wrong. The harm comes when a person opens the file: an editor that decodes UTF-8 and substitutes U+FFFD saves ef bf bd in place of e9. The value is now 63 61 66 ef bf bd 00, although the person may have changed a different line.

The notation for a fix already exists. The comment in `ParseQuoted` lists \xHH among the accepted escapes, and control bytes are already written that way. If the writer uses \xHH for malformed bytes too, the file needs no new syntax and a reader that knows the format today understands the result. For the example, the entry becomes `sz:"caf\xe9"`, which is pure ASCII and gives back e9.

One alternative is to let `IsPlainText` reject text that is not UTF-8, so that the value goes out as hex bytes. That also keeps the file valid, but a single stray byte would turn a long readable string into a row of digits, and it would do nothing for names, which have no hex form. Escaping every byte from 0x80 up would be simpler still, yet it would make every accented or non-Latin name unreadable. I want to escape only the bytes that are actually malformed.

That calls for a real check of UTF-8 form. `Utf8Length` returns the size of the character at the start of a view, or 0 when there is no well-formed one. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 0x80 up cannot start a character. A view shorter than the required length also gives 0, which covers a string cut short at its end.

Checking only that continuation bytes lie in 80 to BF is not enough. E0 and F0 would then admit overlong forms, ED would admit surrogates, and F4 would admit code points above 10FFFF. Strict decoders reject all of these, so leaving them raw would leave the file invalid. The permitted range of the second byte is therefore narrowed for those four lead bytes and goes back to 80 to BF for the bytes after it. For instance, ed a0 80 fails at a0, because the upper bound after ED is 9F.

When a sequence is malformed, the writer must escape one byte and look again at the next one, rather than skip the length that the lead byte announces. Text c3 22 shows why: c3 announces two bytes, but 22 is a quote. The new loop writes \xc3, advances by one, and then handles the quote with its backslash. If it consumed both bytes together, it would have to treat the quote as part of a broken character. For ed a0 80 the same rule gives three escapes, since neither a0 nor 80 can start a character.

`AppendQuoted` and `NeedsQuotes` have to agree on which bytes may be raw; otherwise a name could be judged fit for the bare form and still hold a malformed byte. I put the joint answer in `RawLength`, which is 0 for a control byte or a malformed one and otherwise the size of the whole character. `AppendQuoted` escapes on 0, and `NeedsQuotes` asks for quotes on 0. The '=' test stays beside it, because '=' is legal inside quotes and only matters to the bare form.

A name 63 61 66 e9 is written bare today, with the raw e9 in it. With the new rule it becomes `"caf\xe9"` in quotes. The name 63 61 66 c3 a9, which is the same word in UTF-8, stays bare with its two bytes untouched, because c3 a9 counts as one character of length 2. Backslash and quote are one-byte characters, so they still get their backslash. Control bytes still become lowercase \xHH.

The reading side should stay tolerant. A values file may already contain raw malformed bytes, and refusing them would turn a readable setting into a missing one. I leave the parsing code alone and state this tolerance in the comments of `ParseQuoted` and `ParseLine`, so that nobody later mirrors the writer's check there. Such a file takes the escaped form when it is next written. The comments that describe `AppendQuoted` and the quoting of names need the same care, since "exactly where the bare form would not read the name back" stops being the whole rule.

Two effects reach callers. A malformed byte takes four characters instead of one, and the registry code compares the size of `FormatRegistryValues` output with `kMaxValuesFileBytes`, so a key full of such bytes reaches that limit sooner. I accept that, because the size it measures is still the size of the text that gets written. A fuzz test also parses text and expects `FormatRegistryValues` to reproduce it; that holds for text from the new writer, because the escapes are chosen from the value's bytes alone.

A test should pin the exact output for 63 61 66 e9 00 and for its UTF-8 counterpart 63 61 66 c3 a9 00, and the same pair for names. It should also cover a cut sequence such as e2 82, the overlong form c0 80, the surrogate ed a0 80, f4 90 80 80, and c3 followed by a quote, and parse each result back to the original bytes. A valid four-byte character such as f0 9f 98 80 belongs there as well, so that the narrowed second-byte range is shown not to reject good text. Finally, parsing a line with a raw e9 should still give the value.

@@ -3,8 +3,10 @@
  * text file. Parsing walks the text line by line and skips blanks and comments. ParseLine reads a
  * bare or quoted name, then a type tag (dword, sz, hex or hex(N)) whose body goes to the matching
  * helper, and a line that any step rejects is dropped. Formatting writes the fixed header, then
- * one line per value in a form the parser reads back. AppendQuoted undoes ParseQuoted's escapes,
- * and NeedsQuotes picks the quoted name form wherever the bare one would read differently.
+ * one line per value in a form the parser reads back. AppendQuoted undoes ParseQuoted's escapes
+ * and also escapes bytes that are not UTF-8, so the file written is always valid UTF-8 text.
+ * NeedsQuotes picks the quoted name form wherever the bare one would read differently or would
+ * hold a byte that needs such an escape.
  */
 #include "platform/registry/registry_text.h"
 
@@ -43,9 +45,49 @@
     return s;
 }
 
-// Bytes from 0x80 up are not control characters, so UTF-8 names and text pass through unescaped.
+// Bytes from 0x80 up are not control characters; Utf8Length tells which of them form characters.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when there is
+// none.
+size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out code points above 10FFFF. Example: c3 a9 gives 2,
+    // while c3 41 and ed a0 80 give 0.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The size of the character at the start of `s` if the file can hold it raw; 0 when the first byte
+// is a control character or malformed UTF-8 and has to be written as \xHH.
+size_t RawLength(std::string_view s) {
+    if (s.empty() || IsControl(static_cast<unsigned char>(s.front()))) return 0;
+    return Utf8Length(s);
 }
 
 int HexDigit(char c) {
@@ -80,7 +122,8 @@
 std::optional<std::string> ParseQuoted(std::string_view& s) {
     // Raw control characters inside the quotes fail, so a tab or newline must be written as \x09
     // or \x0a. Only \\, \" and \xHH are escapes; any other character after a backslash, or a
-    // string with no closing quote, fails.
+    // string with no closing quote, fails. Raw bytes from 0x80 up are taken as they stand, UTF-8
+    // or not, so a file that holds malformed ones still reads.
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string out;
     size_t i = 1;
@@ -156,7 +199,8 @@
 }
 
 // A quoted name may hold what the bare form cannot, such as '=', leading blanks or a leading '#'.
-// A bare name runs only to the first '=', so an '=' may still appear in the data.
+// A bare name runs only to the first '=', so an '=' may still appear in the data. Neither form
+// checks that the name is UTF-8; only the writer cares, and it escapes what is not.
 std::optional<RegistryValue> ParseLine(std::string_view line) {
     RegistryValue value{};
     if (!line.empty() && line.front() == '"') {
@@ -207,34 +251,40 @@
 }
 
 // Backslash and quote get a backslash, and control bytes become lowercase \xHH, so no name or text
-// ever breaks its line.
+// ever breaks its line. Bytes that are not well-formed UTF-8 become \xHH too, so that an editor
+// cannot replace them when it saves the file.
 void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (IsControl(u)) {
+    while (!s.empty()) {
+        size_t length = RawLength(s);
+        if (length == 0) {
+            // Only one byte is escaped at a time, since the byte after a malformed one may start a
+            // character of its own: c3 22 gives \xc3\".
+            unsigned char u = static_cast<unsigned char>(s.front());
             out += "\\x";
             out.push_back(kHexDigits[u >> 4]);
             out.push_back(kHexDigits[u & 15]);
-        } else {
-            out.push_back(c);
-        }
+            length = 1;
+        } else {
+            if (s.front() == '\\' || s.front() == '"') out.push_back('\\');
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
     }
     out.push_back('"');
 }
 
-// Quotes exactly where the bare form would not read the name back: an empty name, blanks at either
-// end (Trim would drop them), a leading '#' or ';' (a comment), a leading '"' (the quoted form),
-// an '=' (the split point) or a control character (rejected). "Gain" stays bare; " Gain" gets
-// quoted.
+// Quotes where the bare form would not read the name back: an empty name, blanks at either end
+// (Trim would drop them), a leading '#' or ';' (a comment), a leading '"' (the quoted form), an
+// '=' (the split point) or a control character (rejected). Malformed UTF-8 gets quotes as well,
+// because the bare form has no escapes. "Gain" stays bare; " Gain" gets quoted.
 bool NeedsQuotes(std::string_view name) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return true;
     if (name.front() == '#' || name.front() == ';' || name.front() == '"') return true;
-    for (char c : name) {
-        if (c == '=' || IsControl(static_cast<unsigned char>(c))) return true;
+    while (!name.empty()) {
+        size_t length = RawLength(name);
+        if (length == 0 || name.front() == '=') return true;
+        name.remove_prefix(length);
     }
     return false;
 }
@@ -248,7 +298,9 @@
     }
 }
 
-// REG_SZ data that is one NUL-terminated string reads back as text; anything else as bytes.
+// REG_SZ data that is one NUL-terminated string reads back as text; anything else as bytes. The
+// string need not be UTF-8: AppendQuoted escapes the bytes that are not, and the rest stays
+// readable.
 bool IsPlainText(const std::vector<uint8_t>& data) {
     // Example: 61 62 00 is plain text. Empty data, 61 62 without a terminator, and 61 00 62 00 are
     // not, and go out as hex(1).
